The zero-padded numbers in the cue sheet text, the MM:SS:FF times and the TRACK numbers, are formatted through fixed-size C character buffers whose sizes must be checked by hand. Make this formatting plain C++ string code that reads clearly, with the text written staying identical.

Two places format zero-padded numbers in the C way. msf declares a 16-byte text array, fills it with std::snprintf and "%02d:%02d:%02d", and lets the array convert to std::string on return. writeCueBin declares an 8-byte number array for every track, fills it with "%02d", and then streams it into cue. Both results end up in C++ strings or streams, so the arrays serve only as a detour. A reader has to check each size against the longest possible text, because std::snprintf would silently cut off anything longer.

Both places need the same thing: an int written with at least two digits. I want one small helper, twoDigits, that puts "0" in front of std::to_string when the value is below 10. msf then joins three such strings with colons, and writeCueBin streams one directly. Stream manipulators such as std::setw and std::setfill would also work, but the fill character stays set on the stream, and msf would need a string stream of its own. The helper is shorter and has no state.

The output must not change, since the program promises the same bytes each time. For 160 frames, msf gives 00:02:10 now and will give the same afterwards. For 450000 frames, the minutes reach 100, and both forms give 100:00:00, because two digits are a minimum and not a limit. The first track, with i equal to 0, gives 01 either way. I keep the % 100 on the track number, so a hundredth track would still be written as 00.

Negative values are the one difference: "%02d" prints -1 as -1, while the helper would give 0-1. Track numbers here are never negative, and a negative frame count has no meaning as a disc time, so I accept that. With std::snprintf gone, <cstdio> should have no remaining use and can go too. A test should pin down that the generated cue sheets stay byte for byte the same, including values on both sides of 10.

@@ -15,7 +15,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -234,11 +233,14 @@
     return s;
 }
 
+// A number (not negative) as cue sheets write it: at least two digits, zero-padded.
+std::string twoDigits(int v) {
+    return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
 std::string msf(int frames) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", frames / (60 * kFramesPerSecond),
-                  frames / kFramesPerSecond % 60, frames % kFramesPerSecond);
-    return text;
+    return twoDigits(frames / (60 * kFramesPerSecond)) + ":" +
+           twoDigits(frames / kFramesPerSecond % 60) + ":" + twoDigits(frames % kFramesPerSecond);
 }
 
 struct TrackSpec {
@@ -270,9 +272,8 @@
     int at = 0;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const TrackSpec& t = tracks[i];
-        char number[8];
-        std::snprintf(number, sizeof number, "%02d", static_cast<int>(i + 1) % 100);
-        cue << "  TRACK " << number << (t.audio ? " AUDIO\n" : " MODE1/2352\n");
+        cue << "  TRACK " << twoDigits(static_cast<int>(i + 1) % 100)
+            << (t.audio ? " AUDIO\n" : " MODE1/2352\n");
         if (!t.title.empty()) {
             cue << "    TITLE \"" << t.title << "\"\n";
         }
